Query variables can use Grafana's `__text` and `__value` column aliases to pair a label with the value to substitute. Today the options come from whichever column is first, often the labels, so dashboard queries receive labels. Offer the `__value` column's entries when that column is present.

When the answer to a variable's query arrives, the options are built from `result.frames.front().fields.front().values`. The position of the column decides everything, and its name is never looked at. That suits a query returning one column, but Grafana's SQL sources also allow `SELECT name AS __text, id AS __value`, where `__value` is the part meant for substitution. With the label selected first, the labels become the options, and a panel query comparing an id then probably gets a name and matches no rows.

Take a first frame with `__text` holding North and South and `__value` holding 7 and 9. The present lines give the options North and South. With the field chosen by name they become 7 and 9, since each cell of the chosen column still goes through `cellText`. A frame with a single field called `site` holding a and b gives a and b both ways, because the first field remains the fallback when no field is called `__value`.

I put the choice in a small helper, `optionColumn`, which takes the frame and returns its column by reference. Simply reading the second field would break when `__value` is selected first, and it would misread ordinary queries that return extra columns. Options here are plain strings, so there is nowhere to carry a label beside its value. Between the two, the value has to win, because the selection is what gets substituted into queries. The visible consequence is that such a variable lists 7 and 9 rather than the names.

The helper calls `front()` when no name matches, so it relies on the existing check that the first frame has fields, and the comment on that check should say so. The returned reference points into `result`, a local that outlives the loop. The name is matched exactly, including case. A test should pin down `__value` in second place and in first place, and a frame of several fields without that name, which must still use the first.

@@ -46,6 +46,17 @@
                 offered += *held;
     }
     return offered;
+}
+
+// The column of a query variable's answer that holds its options. As in Grafana, a field named
+// __value holds what is substituted, wherever it stands beside its __text label; without one the
+// first field is used. The frame must have at least one field.
+const Column &optionColumn(const DataFrame &frame)
+{
+    for (const Field &field : frame.fields)
+        if (field.name == QLatin1String("__value"))
+            return field.values;
+    return frame.fields.front().values;
 }
 
 // The selection when the variable offers it, else the dashboard's own default.
@@ -191,13 +202,13 @@
         std::vector<Target> targets{Target{QStringLiteral("var"), text, std::nullopt, std::nullopt}};
         const QueryResult result =
             co_await dataSource->query(*datasource, selections, targets, range, dashboard.templating);
-        // Guards the front() calls below: an answer without frames or fields means no options, not
-        // an error.
+        // Guards the front() calls here and in optionColumn: an answer without frames or fields
+        // means no options, not an error.
         if (result.frames.empty() || result.frames.front().fields.empty())
             co_return options;
-        const Column &values = result.frames.front().fields.front().values;
-        // Only the first field of the first frame is read. Row order and duplicates are kept and
-        // empty texts dropped, so cells a, null, 3, a give a, 3, a.
+        const Column &values = optionColumn(result.frames.front());
+        // Only one field of the first frame is read. Row order and duplicates are kept and empty
+        // texts dropped, so cells a, null, 3, a give a, 3, a.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const QString option = cellText(values.at(i));
             if (!option.isEmpty())
